An event file that the recorder is writing can report a successful append or in-place write while the bytes are still held in the process. If the disk is full, the failure then shows up on a later, unrelated call. The interface promises that every call reports whether the bytes reached the file, so make appends and writes at an offset hand their bytes to the system before returning, and fail themselves when it refuses them. Once a write has been refused, syncing and closing must report failure too. Exclusive creation, the lock and the choice of when to sync stay as they are.

StdEventFile wraps a std::FILE. Append seeks to the end and calls std::fwrite, and WriteAt seeks to its offset and does the same. Both return whether fwrite accepted size bytes. With a buffered stream, that comparison only says that the bytes were accepted by stdio, and a short block can sit entirely in the stream's buffer. The EventFile interface says that every call reports whether the bytes reached the file, so the boolean promises more than the present code knows.

A full disk shows the problem. Suppose a new file receives an Append of 2000 bytes and the stream buffer holds 4096. The seek succeeds, fwrite copies 2000 bytes into the buffer and returns 2000, and Append returns true although the file is still empty. The refusal appears only when something flushes the stream: the fseek of the next Append, or the fflush in Sync or Close. The data is not lost silently, because the saving code calls Sync and Close and checks both results. Still, the call that failed is not the call that reports it, and the recorder probably goes on producing data in between.

The buffer also gives very little in return. Every Append starts with a seek, and a seek on a stream with unwritten data has to write that data out first. Two appends are therefore never combined into one system call, which is the main reason to have a stdio buffer. What remains is an extra copy and a delayed error. That makes me prefer removing the stream over working around it.

The smallest alternative is an fflush after each fwrite, or setvbuf with _IONBF. Either would move the error to the right call, but the class would still carry a stream whose buffering is unwanted. It would also keep the long offsets that fseek requires. The file already includes common/durable_io.h, which declares WriteAllBytes: it takes a descriptor, goes on after interruptions and returns false when the file takes no more. That is the guarantee Append and WriteAt need, so I will hold a plain descriptor and use that function for the bytes.

Both writers then become the same two steps, a move followed by a write, so I will put them in one private helper that takes the offset and the whence value. Append passes 0 with SEEK_END and WriteAt passes its offset with SEEK_SET. Opening with O_APPEND would save the seek in Append, but it would send the WriteAt bytes to the end as well, and the recorder uses WriteAt to fill in the RIFF and data lengths. The explicit seek keeps both operations correct in any order: after a 2000-byte file gets 4 bytes written at offset 40, an Append of 100 bytes still starts at 2000.

Close needs some care. Today it returns false when std::ferror is set, so an earlier write error is remembered by the stream even if the last flush succeeds. A descriptor has no such memory, so the class needs its own failed_ flag, set when WriteAllBytes returns false. Close then returns true only if close succeeds and no write was refused. A failed seek, or an offset that is too large, returns false from the call itself but does not set the flag, because no bytes were attempted. As before, Close releases the descriptor even when it reports failure, and a second Close returns false.

Sync loses its fflush, since there is nothing left in the process to flush. It should not become an unconditional success when the file relies on rounds, though. With syncNow_ false it would otherwise return true for a file that is missing bytes. I will make it return false once failed_ is set, and otherwise keep the present rule: fsync when syncNow_ is true, and nothing more when the sync is left to a round. In the full-disk example, the 2000-byte Append now returns false immediately, and the Sync and Close that follow return false too.

The offset check in WriteAt compares with LONG_MAX because fseek takes a long. With lseek the right limit is the maximum of off_t, so I will take it from std::numeric_limits. Where both types have 64 bits, nothing changes. Where long has 32 bits and off_t has 64, an offset of 3000000000 is refused today and will pass the check afterwards. The check has to stay in front of the cast, since a larger uint64_t value could turn negative.

CreateNew currently uses the mode "wbxe". The equivalent open call has O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, with permission bits 0666 filtered by the umask, as fopen does. O_TRUNC is unnecessary because a file that was just created exclusively is empty. The flock call and the rounds_ == nullptr argument stay, and the comment about "x" has to speak of O_EXCL instead.

A test should pin the visible contract. After an Append of a few bytes, and before Sync or Close, std::filesystem::file_size should already give that count. A WriteAt between two Appends should leave the second Append at the end. CreateNew on an existing path should return null and leave its contents alone. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored could provoke a refused write, after which Append, Sync and Close should all be false. WriteAllBytes should also be checked for an empty view, which I expect it to accept.

@@ -1,10 +1,11 @@
 #include "recording/event_file_system.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <climits>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "common/durable_io.h"
@@ -12,50 +13,61 @@
 namespace sky {
 namespace {
 
+// Writes straight to the descriptor, with no buffer in the process: a call that returns true has
+// handed its bytes to the system, and a full disk fails the very call that met it.
 class StdEventFile final : public EventFile {
  public:
-  StdEventFile(std::FILE* file, bool syncNow) : file_(file), syncNow_(syncNow) {}
+  StdEventFile(int fd, bool syncNow) : fd_(fd), syncNow_(syncNow) {}
   ~StdEventFile() override {
-    if (file_) std::fclose(file_);
+    if (fd_ >= 0) ::close(fd_);
   }
 
   bool Append(const uint8_t* data, size_t size) override {
-    if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return false;
-    return std::fwrite(data, 1, size, file_) == size;
+    return SeekAndWrite(0, SEEK_END, data, size);
   }
 
   bool WriteAt(uint64_t offset, const uint8_t* data, size_t size) override {
-    if (!file_ || offset > static_cast<uint64_t>(LONG_MAX)) return false;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    return std::fwrite(data, 1, size, file_) == size;
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    return SeekAndWrite(static_cast<off_t>(offset), SEEK_SET, data, size);
   }
 
   bool Sync() override {
-    if (!file_ || std::fflush(file_) != 0) return false;
-    return !syncNow_ || ::fsync(::fileno(file_)) == 0;
+    // A file that lacks some of its bytes is not worth keeping, synced or not.
+    if (fd_ < 0 || failed_) return false;
+    return !syncNow_ || ::fsync(fd_) == 0;
   }
 
   bool Close() override {
-    if (!file_) return false;
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    return flushed && closed;
+    if (fd_ < 0) return false;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return closed && !failed_;
   }
 
  private:
-  std::FILE* file_;
+  // Each write finds its own place first, so appends and writes at an offset mix in any order.
+  bool SeekAndWrite(off_t offset, int whence, const uint8_t* data, size_t size) {
+    if (fd_ < 0 || ::lseek(fd_, offset, whence) < 0) return false;
+    if (WriteAllBytes(fd_, std::string_view(reinterpret_cast<const char*>(data), size))) {
+      return true;
+    }
+    failed_ = true;
+    return false;
+  }
+
+  int fd_;  // -1 once closed
   bool syncNow_;
+  bool failed_ = false;  // a write was refused; Sync and Close report it too
 };
 
 }  // namespace
 
 std::unique_ptr<EventFile> StdEventFileSystem::CreateNew(const std::filesystem::path& path) {
-  // "x" makes the creation exclusive: an existing file is never opened, let alone truncated.
-  std::FILE* file = std::fopen(path.string().c_str(), "wbxe");
-  if (!file) return nullptr;
-  ::flock(::fileno(file), LOCK_EX | LOCK_NB);
-  return std::make_unique<StdEventFile>(file, rounds_ == nullptr);
+  // O_EXCL makes the creation exclusive: an existing file is never opened, let alone truncated.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  return std::make_unique<StdEventFile>(fd, rounds_ == nullptr);
 }
 
 PublishResult StdEventFileSystem::Publish(const std::filesystem::path& from,
